The editor benchmark measures each program once per file size, and the open ratio it holds against a goal of 1.00 comes from that single pair of runs. One disturbance on the machine can therefore tip the result either way. Let the user pass `--runs=N` to measure both programs N times at each size, each time on freshly made text. The shortest of each measured time and the largest memory peak should count. Without the option, one run is made as today. An N below 1 should print a usage line and exit with status 2.

For each size, `main` creates two directories, writes the text, copies it for vim, and then calls `Vim` and `Ours` once each. The results go straight into the report, where the open line divides `ours.open` by `vim.open` and names a goal of 1.00. Both values are single wall-clock samples, so a background process that is busy during one of them moves the ratio directly. Where the two programs are close, the printed ratio says as much about the machine at that moment as about the editor.

Today one way to get a second sample is to start the whole benchmark again and compare the output by hand. Listing a size twice on the command line only produces two independent reports. What is needed is a repeat count that feeds one set of numbers per size, so that the ratios and goals below the measurement keep working on a single `Run` for each program. I can then leave the reporting code alone, because it still finds variables named `vim` and `ours`.

For combining runs I choose the minimum of every time. Interference from the rest of the system mostly adds time, so the shortest sample is the one least disturbed, and it is applied to both programs alike. A mean would still carry one bad sample into the ratio. A median is a reasonable alternative, but it needs all the samples kept and a rule for even counts. The peak is different: it is a memory figure, and its goal is probably an upper bound, so the smallest peak would flatter the editor. `Best` therefore takes the larger `peakMib` and the smaller of everything else, including each entry of `keyMs`.

`open`, `edit`, `save` and `leave` are minimised separately. As the comment on `leave` says, leaving without a save takes the same redraw as a save and quit, and the header comment defines the editor's save as the difference between the two. After several runs, the two terms of that difference may come from different runs. I accept that, since each term is then the least disturbed estimate of its own quantity, but it is worth knowing when reading the save figure.

Repeating the calls alone would not be correct. Each session probably leaves its edits in the file, so a second run would start from a different text, and a wait for the edit to show could succeed at once because the edit is already there. The editor may also leave another file beside the text, which I would still have to check. So every pass empties and recreates both directories, calls `MakeText` and copies the result again. `fileMib` is also taken inside the loop, before either program touches the file. Making the text again costs some time, but it needs no third copy on disk.

Take `--runs=3 50` as the arguments. Under the present loop every word goes through `strtoul`, which gives 0 for `--runs=3`, so `sizes` becomes 0 and 50 and the benchmark sets out to measure a file of 0 MiB. Under the new loop `runs` is 3 and `sizes` holds just 50. If two runs of the editor gave `open` values of 0.30 and 0.20 seconds with peaks of 90 and 95 MiB, `Best` would yield 0.20 seconds and 95 MiB.

The first pass must not be combined with a default `Run`, because its zeros would win every minimum and its `keyMs` is empty. The loop therefore assigns the first result directly and calls `Best` from the second pass on. Both arguments of `Best` then come from calls with the same `keys` value, so their `keyMs` should have equal length. A count such as `--runs=0` or `--runs=abc` parses to 0. I reject it with status 2, since the header comment already uses 1 for a missed goal.

A check should pin down that a call without the option makes one pass and keeps the default sizes of 1, 50 and 200, and that `--runs=2` prints the vim and sidewise progress lines twice per size. It should also confirm that `--runs=0` ends with status 2 before any directory is created. `Best` itself is easy to verify with two hand-filled `Run` values. The file also needs `<algorithm>` for `std::min` and `std::max`, and the usage comment has to describe the option.

@@ -10,10 +10,14 @@
 // is its ^K^D less its ^K^Q: both leave for the main screen, which vim's :w
 // does not.
 //
-//   editor_bench [MEBIBYTES...]
+//   editor_bench [--runs=N] [MEBIBYTES...]
+//
+// With --runs=N both programs run N times at each size, every time on fresh
+// text; the shortest of each time and the largest peak count.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,17 @@
   double peakMib = 0;
   std::vector<double> keyMs;  // CPU per key, one for each kind
 };
+
+// Two runs of one program as one: the shorter of each time, the larger peak.
+Run Best(Run a, const Run& b) {
+  a.open = std::min(a.open, b.open);
+  a.edit = std::min(a.edit, b.edit);
+  a.save = std::min(a.save, b.save);
+  a.leave = std::min(a.leave, b.leave);
+  a.peakMib = std::max(a.peakMib, b.peakMib);
+  for (std::size_t k = 0; k < a.keyMs.size(); ++k) a.keyMs[k] = std::min(a.keyMs[k], b.keyMs[k]);
+  return a;
+}
 
 const std::vector<std::string> kKindNames = {"typing", "^N", "^Y", "PgDn", "^Q^C"};
 
@@ -209,7 +224,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  long runs = 1;
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(runsOption, 0) == 0) {
+      runs = std::strtol(word.c_str() + runsOption.size(), nullptr, 10);
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: editor_bench [--runs=N] [MEBIBYTES...], N at least 1\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {1, 50, 200};
   std::random_device seed;
   const fs::path root = fs::temp_directory_path() / ("sidewise-editor-bench-" + std::to_string(seed()));
@@ -220,20 +248,30 @@
   std::vector<Run> vimKeys;
   for (const std::size_t mib : sizes) {
     const fs::path directory = root / ("m" + std::to_string(mib));
-    fs::create_directories(directory);
     const std::string file = (directory / "text.txt").string();
     const fs::path vimDirectory = root / ("v" + std::to_string(mib));
-    fs::create_directories(vimDirectory);
     const std::string copy = (vimDirectory / "copy.txt").string();
-    MakeText(file, mib << 20);
-    fs::copy_file(file, copy);
-    const double fileMib = static_cast<double>(fs::file_size(file)) / (1 << 20);
     const bool keys = mib == sizes.front() || mib == sizes.back();
-    // vim first on its own copy, then ours; both with the page cache warm.
-    std::fprintf(stderr, "%zu MiB: vim\n", mib);
-    const Run vim = Vim(vimDirectory.string(), "copy.txt", keys);
-    std::fprintf(stderr, "%zu MiB: sidewise\n", mib);
-    const Run ours = Ours(directory.string(), empty, keys);
+    double fileMib = 0;
+    Run vim;
+    Run ours;
+    for (long i = 0; i < runs; ++i) {
+      // Fresh directories and text: the run before has changed its files.
+      for (const fs::path& used : {directory, vimDirectory}) {
+        fs::remove_all(used);
+        fs::create_directories(used);
+      }
+      MakeText(file, mib << 20);
+      fs::copy_file(file, copy);
+      fileMib = static_cast<double>(fs::file_size(file)) / (1 << 20);
+      // vim first on its own copy, then ours; both with the page cache warm.
+      std::fprintf(stderr, "%zu MiB: vim\n", mib);
+      const Run vimRun = Vim(vimDirectory.string(), "copy.txt", keys);
+      std::fprintf(stderr, "%zu MiB: sidewise\n", mib);
+      const Run ourRun = Ours(directory.string(), empty, keys);
+      vim = i == 0 ? vimRun : Best(vim, vimRun);
+      ours = i == 0 ? ourRun : Best(ours, ourRun);
+    }
     std::printf("%zu MiB file (%.1f MiB):\n", mib, fileMib);
     std::printf("  open   sidewise %.3f s  vim %.3f s  ratio %.2f (goal <= 1.00)\n", ours.open,
                 vim.open, ours.open / vim.open);
